An Image Align script can only set the pending transform outright: `Shift`, `Scale` and `Rotate` each overwrite the value that is there. After ALIGN has found a transform, a script cannot correct it by half a pixel or a fraction of a degree without knowing what ALIGN found. Please add the commands "Shift By" (X, Y), "Scale By" (Percent) and "Rotate By" (Degrees), which start from the current values. "Scale By" and "Rotate By" should also accept an optional picture point, X and Y, that stays in place, and refuse half a point or one outside 0 to 4096. The existing commands must behave as before.

The three manual rows of the table assign. `Shift` sets `shiftX` and `shiftY` from X and Y, `Scale` sets `scale` to Percent divided by 100, and `Rotate` sets `degrees`. That suits a script that knows the whole transform in advance. It does not suit a script that runs ALIGN first, because the shift, scale and angle ALIGN finds are then known to the program and not to the script's author.

Take a pending transform with `shiftX` 21 and `shiftY` -6, which is 2.625 and -0.75 pixels. The author sees that the picture needs half a pixel more to the right and writes `Shift` with X 0.5 and Y 0. Under the present lines the shift becomes 4 and 0 eighths, so the alignment that was found is lost. What the author wants is 25 and -6.

The same happens with the other two parts. With a scale of 1.02, `Scale` with Percent 101 gives 1.01, while one percent more than the current size is 1.0302. With a rotation of 1.4 degrees, `Rotate` with -0.25 gives -0.25, while the intended correction is 1.15.

I considered a flag on the existing rows that turns them into relative ones. The fields of a row are numbers, so the flag would be a number standing for yes or no, and the same command would mean two different things. Separate rows named "Shift By", "Scale By" and "Rotate By" say what they do, and the assignments in the existing rows stay exactly as they are.

`ImageAlign` also has `nudge`, which moves the chosen tool by one small fixed step. It depends on which tool is chosen and works in units of an eighth of a pixel, a thousandth of the size or a tenth of a degree. A script that wants a rotation of -0.25 degrees would have to count steps and could not hit the value, so I do not build on it.

For the shift I add in pixels and pass the sum through `eighths`. That function already clamps to `kMaxImageSide` on both sides before it multiplies and rounds, so the limit applies to the whole shift and the integer addition cannot overflow. A stored shift divided by `kEighths` is exact in a double, so 21 eighths plus 0.5 pixels is 3.125 pixels and gives exactly 25. A shift of 4000 pixels moved by another 200 ends at 4096 pixels, which is 32768 eighths.

"Shift By" can use `setPart` like its neighbour, since the change function receives the transform to modify. I rely on that transform holding the current values, which the present rows also need, because each of them writes only its own part.

Scale and rotation need one thing more. `AlignTransform` turns and scales the picture about its centre and then moves it. When a script corrects the angle after a good match, some feature away from the centre is often already in the right place, and a plain rotation carries it off. The optional X and Y let the script name that feature, and the shift is corrected so that the feature stays where it is shown.

I take the point in pixels of the picture before its transform, not in pixels of the view. The author knows where a feature is in the source picture, but after ALIGN does not know where it is displayed. It also keeps the calculation short, because `pictureMap` goes from picture to view and no inverse is needed. I map the point before the change and again after it, and add the difference to the shift. This differs from a script's clicks, which use view pixels, so the comment on the helper has to say it.

An example for a 400 by 300 picture with no transform, whose centre is (200, 150): "Scale By" 200 with the point (100, 150) first puts the point at (0, 150). The difference is 100 pixels in x and 0 in y, so the shift becomes 800 and 0 eighths and the point is shown at (100, 150) again. "Rotate By" 90 with the point (0, 0) puts that corner at (350, -50), so the shift becomes -2800 and 400 eighths.

The new map has to be read after `setTransform` has stored the changed scale or angle, not calculated from the values I passed in. `setTransform` probably limits the scale, and a correction based on an unlimited scale would move the point. The price is that the transform is stored twice when a point is given, so the `changed` hook probably runs twice. That costs one extra redraw and nothing else.

The point is checked before anything changes, so a refusal leaves the transform alone. X without Y, or Y without X, is refused, because guessing the missing coordinate would move the picture in a way nobody asked for. Each coordinate must lie in 0 to `kMaxImageSide`. The comparison is written so that a value that is not a number fails it too, which matters because I do not know whether `command` checks optional fields as strictly as required ones. The bound also keeps the mapped positions finite, so `eighths` still receives a finite value, and its comment should give that second reason.

Some limits remain. The shift is stored in eighths, so the kept point can be off by up to a sixteenth of a pixel in each direction, and a long series of corrections can add up such errors. A point that needs a shift beyond 4096 pixels cannot stay in place, because `eighths` limits the shift. A Percent of zero or less goes to `setTransform` just as `Scale` passes it today. With no current image, `pictureMap` probably returns a map that moves nothing, and that still has to be checked.

Tests should pin down the three relative results above and the two kept-point examples, comparing the shift in eighths. They should also check that X alone and X at 4097 are refused with the transform unchanged, that "Scale By" without a point leaves the shift as it was, and that `Shift`, `Scale` and `Rotate` still overwrite. The relative rows carry the same mode `m` as the others, so the check that a script is in Image Align mode covers them as well.

@@ -1,10 +1,12 @@
 // The Image Align mode's rows of the script command table (the wizard, ALIGN, the
-// manual transform, "Apply" and "Reset"), and how a script's tools, pointer operations
+// manual transform, set outright or changed from where it stands, "Apply" and
+// "Reset"), and how a script's tools, pointer operations
 // and keys reach the align tools in that mode.
 
 #include "commands/ApplyScript.h"
 #include "commands/ImageAlign.h"
 #include "commands/Workspace.h"
+#include "imaging/ImageGeometry.h"
 #include "storage/ProjectImage.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 // opens the wizard.
 constexpr std::string_view kWizardFirst =
     "Open the wizard first ({\"command\": \"Image Align Wizard\"})";
+
+// The refusal of "Scale By" and "Rotate By" when a script gives only one coordinate of the point
+// that is to stay in place.
+constexpr std::string_view kWholePoint =
+    "Give both \"X\" and \"Y\" of the point to keep in place, or neither";
 
 // A row that needs the align tools; `action` does the work.
 Run onAlign(std::function<Status(ImageAlign&, const DialogValues&)> action) {
@@ -49,9 +56,54 @@
 int eighths(double pixels) {
     // The clamp to plus or minus kMaxImageSide comes before the multiplication and rounding, so
     // even a huge finite value gives a product that fits an int. The value is finite here because
-    // command() refuses non-finite fields.
+    // command() refuses non-finite fields and keptPointGiven() bounds the point to keep.
     return int(
         std::lround(std::clamp(pixels, -double(kMaxImageSide), double(kMaxImageSide)) * kEighths));
+}
+
+// A shift in eighths, moved on by `pixels`.
+int shiftedBy(int shift, double pixels) {
+    // The sum is taken in pixels, so eighths() rounds and limits the whole shift and no int can
+    // overflow. Eighths are exact in a double, so the old shift loses nothing on the way.
+    return eighths(double(shift) / kEighths + pixels);
+}
+
+// The point to keep in place: X and Y together or neither, each within the largest image.
+Status keptPointGiven(const DialogValues& values) {
+    if (values.contains("X") != values.contains("Y"))
+        return Status::refused(std::string(kWholePoint));
+    for (const auto& [name, value] : values) {
+        if (name != "X" && name != "Y") continue;
+        // Written so that a value that is not a number is refused too.
+        if (!(value >= 0 && value <= kMaxImageSide))
+            return Status::refused("\"" + name + "\" is 0 to " + std::to_string(kMaxImageSide));
+    }
+    return Status::ok();
+}
+
+// A change of the scale or the rotation, which the transform makes about the image's centre.
+// When the script gives X and Y, a point in pixels of the picture before its transform, the
+// shift is corrected so that this point stays where it is shown.
+Run changeAbout(void (*change)(AlignTransform&, const DialogValues&)) {
+    return onAlign([change](ImageAlign& a, const DialogValues& values) {
+        // The check comes first, so a refused point leaves the transform as it was.
+        if (Status given = keptPointGiven(values); !given) return given;
+        const PixelMap before = a.pictureMap();
+        AlignTransform t = a.transform();
+        change(t, values);
+        a.setTransform(t);
+        if (!values.contains("X")) return Status::ok();
+
+        // The transform is read back, because setTransform() may have limited the change and the
+        // correction must fit what was stored.
+        const double x = values.at("X"), y = values.at("Y");
+        const PixelMap after = a.pictureMap();
+        t = a.transform();
+        t.shiftX = shiftedBy(t.shiftX, before.mapX(x, y) - after.mapX(x, y));
+        t.shiftY = shiftedBy(t.shiftY, before.mapY(x, y) - after.mapY(x, y));
+        a.setTransform(t);
+        return Status::ok();
+    });
 }
 
 } // namespace
@@ -79,14 +131,35 @@
                      a.shiftX = eighths(v.at("X"));
                      a.shiftY = eighths(v.at("Y"));
                  })});
+    // The "By" rows start from the transform as it stands, such as the one ALIGN found.
+    t.push_back({"Shift By", m, {"X", "Y"}, setPart([](AlignTransform& a, const DialogValues& v) {
+                     a.shiftX = shiftedBy(a.shiftX, v.at("X"));
+                     a.shiftY = shiftedBy(a.shiftY, v.at("Y"));
+                 })});
     t.push_back({"Scale", m, {"Percent"}, setPart([](AlignTransform& a, const DialogValues& v) {
                      // A Percent of 150 gives a scale of 1.5.
                      a.scale = v.at("Percent") / 100;
                  })});
+    // A Percent of 100 keeps the size; the optional X and Y name the point that stays in place.
+    t.push_back({"Scale By",
+                 m,
+                 {"Percent"},
+                 changeAbout([](AlignTransform& a, const DialogValues& v) {
+                     a.scale *= v.at("Percent") / 100;
+                 }),
+                 {"X", "Y"}});
     t.push_back({"Rotate", m, {"Degrees"}, setPart([](AlignTransform& a, const DialogValues& v) {
                      // The degrees are stored as given, with no wrapping into a range here.
                      a.degrees = v.at("Degrees");
                  })});
+    // The degrees are added to the present angle; X and Y are optional as for "Scale By".
+    t.push_back({"Rotate By",
+                 m,
+                 {"Degrees"},
+                 changeAbout([](AlignTransform& a, const DialogValues& v) {
+                     a.degrees += v.at("Degrees");
+                 }),
+                 {"X", "Y"}});
     // The row returns the status from apply() unchanged.
     t.push_back(
         {"Apply", m, {}, onAlign([](ImageAlign& a, const DialogValues&) { return a.apply(); })});
